The name round-trip check stops comparing bytes for a whole name as soon as it holds one character that shares its CP437 code with another, such as Greek beta. The rest of such a name should still have to come back byte for byte, so that a wrong character beside an alias gets caught.

For a typeable name, the fuzz target compares `back` with `bytes`, but it accepts any difference once `holds_alias(bytes)` is true. That function only says that one of the `ALIASES_UTF8` sequences occurs somewhere. One Greek beta therefore waives the byte comparison for every other character in the name. The check before it, that `back` is shown as `shown` again, still applies, but it cannot tell apart two characters that share a code.

Take the micro sign followed by Greek beta, bytes C2 B5 CE B2. Beta is shown as the sharp s, so the right answer is the micro sign and the sharp s, C2 B5 C3 9F. If the conversion wrongly gave Greek mu and the sharp s, CE BC C3 9F, the screen text would be the same and `holds_alias` would excuse the bytes, so the present lines pass. With the new comparison the expected bytes are C2 B5 C3 9F, and the wrong result ends the run. A name such as "abc" is still expected back as "abc".

I build the expected bytes by replacing each alias with what it becomes when it is converted alone. A hand-written table of counterparts would be stricter, because it would also pin which character an alias turns into. However, the comment spells out only the beta and mu pairs, and I would be guessing the converter's choice for the other four. The price is that a name made only of one alias is compared with the converter's own answer. What this gains is the check on everything around the alias.

A byte search is safe here: an invalid byte is shown as "?", which makes the name not typeable, so the comparison only sees valid UTF-8, where a full sequence cannot match across characters. The search has to resume after the inserted bytes, so that it ends even if an alias comes back as itself. Useful seeds are an alias next to its counterpart, repeated aliases and two different aliases in one name.

@@ -17,11 +17,19 @@
 // other one.
 constexpr const char* ALIASES_UTF8[] = {"\u03B2", "\u03BC", "\u2126", "\u2211", "\u2205", "\u2208"};
 
-bool holds_alias(std::string_view bytes) {
-    for (const char* alias : ALIASES_UTF8) {
-        if (bytes.find(alias) != std::string_view::npos) return true;
+// The bytes a showable name has to come back as: its own, but with each alias
+// replaced by what that alias comes back as when it stands alone.
+std::string with_aliases_replaced(std::string_view bytes) {
+    std::string expected(bytes);
+    for (const std::string_view alias : ALIASES_UTF8) {
+        const std::string other = host_name_from_display(host_name_to_display(alias));
+        std::size_t at = expected.find(alias);
+        while (at != std::string::npos) {
+            expected.replace(at, alias.size(), other);
+            at = expected.find(alias, at + other.size());
+        }
     }
-    return false;
+    return expected;
 }
 
 }  // namespace
@@ -42,7 +50,7 @@
     if (typeable) {
         const std::string back = host_name_from_display(shown);
         FUZZ_CHECK(host_name_to_display(back) == shown, "a shown name changed on its way back");
-        FUZZ_CHECK(back == bytes || holds_alias(bytes), "a showable name lost its bytes");
+        FUZZ_CHECK(back == with_aliases_replaced(bytes), "a showable name lost its bytes");
     }
 
     // As screen text: every character but the control codes (which a name
